The translation tests skip the check behind the reported byte count whenever the flags are U8_NO_PAIRS, even for the encoder, so stray writes or missing blanks go unnoticed. Encoding must leave those bytes untouched, decoding must blank them, and stated cases should cover both.

The helper `translate` dot-fills the target and then compares everything behind `written` with dots, so that a byte stored past the reported count shows up. The comparison sits under `flags != U8_NO_PAIRS`, which looks at the flags but not at the translator. The comment above the helper excuses only the blanks of a plain copy, and the header calls only decoding with `U8_NO_PAIRS` alone a plain copy. Encoding with the same flag replaces supplementary characters and has no reason to fill anything. So the condition exempts the encoder by mistake, and for the decoder it drops the check instead of expecting the blanks.

Take `vqzsu8Encode` on "ab" with `U8_NO_PAIRS` and room 5. Today a result of status 0 and "ab" passes whatever the three bytes behind it hold; afterwards they must be "...". Take `vqzsu8Decode` on "a€" with the same flag and room 3. The euro sign needs three bytes and only two are left, so the result is `full` with "a". Today the last two bytes could still be dots without a failure; afterwards they must be two blanks.

Adding `translator == vqzsu8Encode` to the old condition would close the encoder's gap, but it would still ignore the decoder's tail. The contract settles that tail as well: `vqzsu8Copy` puts blanks up to `targetBytes`. I therefore always compare and choose only the expected fill character, a blank for the plain copy and a dot otherwise. The combination with `U8_MODIFIED` still expects dots, because the test remains for exactly `U8_NO_PAIRS`.

The table already has "€" decoded into room 2, where nothing fits. I want cases with a non-empty result and a short tail for both directions: a complete copy, a copy cut in front of a character, an encoding that stops for lack of room, and one whose replacement fits with one byte to spare. That the encoder's faster forms also leave the tail alone under this flag is probably so, since the contract makes no exception for them, but it has to be checked by running the suite.

@@ -54,11 +54,11 @@
   uint64_t written = 9999;
   const VQStatus status = translator(source, text.size(), target, room, &written, flags);
   EXPECT_LE(written, room);
-  // The tail is left unchecked only when the flags are exactly U8_NO_PAIRS; combined with
-  // U8_MODIFIED it is checked.
-  if (flags != U8_NO_PAIRS) {
-    EXPECT_EQ(std::string(target + written, room - written), std::string(room - written, '.'));
-  }
+  // Decoding with exactly U8_NO_PAIRS is the plain copy, which fills the tail with blanks. Every
+  // other translation, encoding with U8_NO_PAIRS among them, leaves the dots.
+  const bool plainCopy = translator == vqzsu8Decode && flags == U8_NO_PAIRS;
+  const char tail = plainCopy ? ' ' : '.';
+  EXPECT_EQ(std::string(target + written, room - written), std::string(room - written, tail));
   return {status, std::string(target, written)};
 }
 
@@ -167,6 +167,13 @@
       {vqzsu8Decode, lone, 0, 2, {full, ""}},
       {vqzsu8Decode, "\xC0\x80", U8_MODIFIED, 0, {full, ""}},
       {vqzsu8Decode, "€", U8_NO_PAIRS, 2, {full, ""}},
+      // A plain copy is cut to whole characters; translate expects blanks in the rest of the room.
+      {vqzsu8Decode, "a€", U8_NO_PAIRS, 3, {full, "a"}},
+      {vqzsu8Decode, "ab", U8_NO_PAIRS, 5, {0, "ab"}},
+      // Encoding without pairs is no plain copy: there translate expects the rest untouched.
+      {vqzsu8Encode, "ab", U8_NO_PAIRS, 5, {0, "ab"}},
+      {vqzsu8Encode, "a" + grin, U8_NO_PAIRS, 3, {full, "a"}},
+      {vqzsu8Encode, "a" + grin, U8_NO_PAIRS, 5, {bad, "a" + fffd}},
       {vqzsu8Decode,
        "a\x80"
        "b",
